The sandbox controller ignores enemyArmySelected when the scene opens. The grid always starts on the player's centre, so with the enemy army selected, red enemy units go onto the player's half. Neither marker nor the switch button's colour is set until the first switch.

The sandbox should open with the grid centre, markers and button colour of the selected army, and behave as today when the player's army is selected. The differences between the armies are also scattered over the placement code as separate branches. They should be described together, so that they cannot drift apart. Placing, tinting, switching and starting a battle must give the same results as now.

The sandbox edits two armies through one grid view, and the flag enemyArmySelected says which of them is being edited. In the present code the flag is interpreted in many places: toggleArmy picks the grid centre, the markers and the button colour from it, updateRotation picks the yaw, ChangeMaterialColor picks the tint, placeUnit picks the conversion, and editedArmy picks the list. Each of these spells out its own pair of values.

The one place that should read the flag and does not is awake. After it mirrors the enemy centre, it assigns gridCenter = gridCenterAliantes unconditionally. Nothing in those lines sets the markers or the colour of the switch button either; that code exists only in toggleArmy. The flag defaults to false, but it is one of the fields that the controller's visit function hands out, so scene data can probably set it to true.

Take an enemy centre of (20, 0, 5), which puts the player's centre at (-20, 0, 5), and let enemyArmySelected be true when the scene opens. Under the present lines gridCenter becomes (-20, 0, 5). A unit placed then gets enemyRotation, the red shift and the enemy tag, and it goes into placedEnemyUnits, yet the grid it is placed on is the player's. The two halves of the state contradict each other.

The first press of the switch button does not really help. toggleArmy flips the flag to false and assigns gridCenterAliantes again, so the centre stays at (-20, 0, 5) while the army changes. Only the second press brings the flag and the centre together on the enemy's side. With the new lines gridCenter is (20, 0, 5) from the start, the enemy marker is shown, the player's marker is hidden, and the button wears the blue that leads to the player's army. The first press then moves to (-20, 0, 5) as it should.

The smallest fix would be a conditional in awake. I decide against it, because it would add one more branch on the same flag to a file that already has too many, and it would leave the markers and the button wrong. Calling toggleArmy from awake is no better: it flips the flag, and it runs clearGrid, which can show a rewarded ad. Opening a scene must not trigger that.

So I describe each army once, in a small local structure called ArmySide, with two constants for the player and the enemy. It holds the tag, the tag to attack, the red and blue shifts, the switch colour, and which members of the controller hold the yaw, the grid centre, the marker, the border and the unit list. A function editedSide turns the flag into one of the two constants, and the placement code asks that instead of branching.

The members are recorded as pointers to members, not as copied values. The centres are only known once awake has found the enemy army, and the yaws are ordinary fields that may differ from scene to scene. A table of copies would have to be rebuilt at the right moment, whereas a pointer to a member always reads the controller as it stands. It also lets both tables be compile-time constants. The field rotation belongs to the base class, but a pointer to a base member converts implicitly to one of the derived class, so this needs no cast.

All of this stays local to the source file. The class interface keeps its functions, including convertInEnemyUnit and convertInKnightUnit, which other code may call directly. Both become one call to a shared helper, joinArmy, with the matching side. The two tag assignments, with the test for a missing Unit component, are then written once.

The tags deserve extra care. A unit's tag names its own side and attackTag names the side it fights, so each army's pair must be the reverse of the other's. Today a comment says so and nothing enforces it. With both pairs in constants, a static_assert can check that each army attacks the other's tag, and a slip stops the build instead of producing soldiers that fight their own side.

placeUnit gains a similar guarantee. At present it converts the unit in one branch and then relies on editedArmy reading the same flag, as its comment admits. With the new lines a single side supplies both the tags and the list, so the unit is listed in the army it fights for. The hook unitPlaced still runs after the rotation and before the tint, in the same position as now.

The tint must not change numerically. The enemy's shift is 0.45 on red and -0.15 on blue, and the player's is the reverse. Adding -0.15f gives exactly what subtracting 0.15f gives, so a grey of (0.5, 0.5, 0.5) still becomes (0.95, 0.5, 0.35) for the enemy and (0.35, 0.5, 0.95) for the player. Green is carried over untouched and alpha is still set to 1.

The order of effects in toggleArmy stays as well. The flag is flipped, clearGrid hides the old pictures, then showEditedArmy sets the centre, the markers and the button, and fillGridWithArray refills the cells from the new centre. Setting the centre after the refill would draw the wrong army's pictures, so this order matters. In showEditedArmy a missing marker, button or image is still skipped. The loops over both armies in awake and startBattle go through the player first, as the present lists do.

One effect is visible even with the default flag. When the scene opens, the player's marker is now shown, the enemy's is hidden, and the button takes its red colour without waiting for a switch. The scene data probably has the markers and the colour set that way already, in which case nobody sees a difference. If it does not, the view now agrees with the army being edited, which is the point of the change.

A test should open the sandbox with the flag set to true and an enemy centre of (20, 0, 5), then check gridCenter, both markers and the button colour, and that a placed unit lands in placedEnemyUnits with the enemy tag. Toggling once should give (-20, 0, 5) and the player's marker. A second test with the default flag should confirm that the start still uses the player's centre, and that tints, tags and yaw match today's values for both armies. Starting a battle should still enable the units of both lists and destroy both borders.

@@ -1,14 +1,17 @@
 /*
  * Runs the sandbox, where one grid view edits two armies in turn. awake loads the level data,
  * mirrors the grid centres and builds the borders and cells; start and update do nothing when that
- * data is missing. enemyArmySelected is the shared switch: it picks the list, rotation, tint and
- * tags that a placed unit gets, and toggleArmy moves gridCenter along with it. Units are found by
+ * data is missing. What sets the two armies apart (tags, tint, yaw, list, grid centre, marker,
+ * border and switch colour) stands in one ArmySide each, and enemyArmySelected picks the one being
+ * edited; awake and toggleArmy bring the grid view in line with it. Units are found by
  * position in the scene rather than through the lists, which serve for clearing an army and for
  * enabling both when the battle starts.
  */
 #include "game/placement/SandBoxPlacement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/battle/EnemyArmy.h"
 #include "game/battle/Unit.h"
@@ -32,13 +35,86 @@
 
 namespace {
 
-// The switch button wears the colour of the army it leads to, so it is blue while the enemy army
-// is edited.
-constexpr platform::Color kSwitchToPlayer{0.15f, 0.35f, 0.75f, 1.0f};
-constexpr platform::Color kSwitchToEnemy{0.7f, 0.2f, 0.16f, 1.0f};
-
-void setShown(platform::Transform* marker, bool shown) {
-  if (marker) marker->gameObject().setActive(shown);
+using UnitList = std::vector<platform::Ref<GameObject>>;
+
+// What sets one army of the sandbox apart from the other. Whatever the controller holds itself is
+// named by its member, so it is read as it stands at the time of use.
+struct ArmySide {
+  // The side the units belong to and the side they fight.
+  std::string_view tag;
+  std::string_view attackTag;
+  // Added to the red and the blue of a unit's materials.
+  float redShift;
+  float blueShift;
+  // Colour of the switch button while this army is edited. The button wears the colour of the army
+  // it leads to, so it is blue while the enemy army is edited.
+  platform::Color switchColor;
+  // Yaw of the units, degrees.
+  int SandBoxPlacement::*yaw;
+  Vec3 SandBoxPlacement::*gridCenter;
+  // Shown in the grid view while this army is edited.
+  platform::Ref<platform::Transform> SandBoxPlacement::*marker;
+  // The outline of the army's grid on the ground.
+  platform::Ref<GameObject> SandBoxPlacement::*border;
+  UnitList SandBoxPlacement::*units;
+};
+
+constexpr ArmySide kPlayerArmy{
+    .tag = BattleWatch::kKnight,
+    .attackTag = BattleWatch::kEnemy,
+    .redShift = -0.15f,
+    .blueShift = 0.45f,
+    .switchColor = platform::Color{0.7f, 0.2f, 0.16f, 1.0f},
+    .yaw = &SandBoxPlacement::rotation,
+    .gridCenter = &SandBoxPlacement::gridCenterAliantes,
+    .marker = &SandBoxPlacement::gridArrowAliates,
+    .border = &SandBoxPlacement::borderAliates,
+    .units = &SandBoxPlacement::placedUnits,
+};
+
+constexpr ArmySide kEnemyArmy{
+    .tag = BattleWatch::kEnemy,
+    .attackTag = BattleWatch::kKnight,
+    .redShift = 0.45f,
+    .blueShift = -0.15f,
+    .switchColor = platform::Color{0.15f, 0.35f, 0.75f, 1.0f},
+    .yaw = &SandBoxPlacement::enemyRotation,
+    .gridCenter = &SandBoxPlacement::gridCenterEnemys,
+    .marker = &SandBoxPlacement::gridArrowEnemys,
+    .border = &SandBoxPlacement::borderEnemy,
+    .units = &SandBoxPlacement::placedEnemyUnits,
+};
+
+static_assert(kPlayerArmy.attackTag == kEnemyArmy.tag && kEnemyArmy.attackTag == kPlayerArmy.tag,
+              "each army must fight the other one");
+
+// The player's army comes first wherever both are walked.
+constexpr const ArmySide* kArmies[] = {&kPlayerArmy, &kEnemyArmy};
+
+// The side of the army being edited.
+const ArmySide& editedSide(const SandBoxPlacement& placement) {
+  return placement.enemyArmySelected ? kEnemyArmy : kPlayerArmy;
+}
+
+// Makes the unit fight for `side`.
+void joinArmy(GameObject& unit, const ArmySide& side) {
+  unit.setTag(side.tag);
+  if (Unit* behaviour = unit.getComponent<Unit>()) behaviour->attackTag = side.attackTag;
+}
+
+// Brings the grid centre, the two markers and the switch button in line with the edited army. The
+// cell pictures are left alone.
+void showEditedArmy(SandBoxPlacement& placement) {
+  const ArmySide& edited = editedSide(placement);
+  placement.gridCenter = placement.*edited.gridCenter;
+  for (const ArmySide* army : kArmies) {
+    if (platform::Transform* marker = (placement.*army->marker).get())
+      marker->gameObject().setActive(army == &edited);
+  }
+  const platform::ui::Button* switchButton = placement.gridSwitchButton.get();
+  platform::ui::Image* switchImage =
+      switchButton ? switchButton->getComponent<platform::ui::Image>() : nullptr;
+  if (switchImage) switchImage->color = edited.switchColor;
 }
 
 }  // namespace
@@ -63,10 +139,12 @@
   // The player's grid mirrors the enemy's across x = 0: an enemy centre at (20, 0, 5) puts the
   // player's at (-20, 0, 5).
   gridCenterAliantes = {-gridCenterEnemys.x, gridCenterEnemys.y, gridCenterEnemys.z};
-  gridCenter = gridCenterAliantes;
+  // Either army may be selected when the scene opens, so the grid starts on the selected one. Both
+  // centres have to be known by now.
+  showEditedArmy(*this);
   prepareGround();
-  borderAliates.reset(&createBorder(gridCenterAliantes));
-  borderEnemy.reset(&createBorder(gridCenterEnemys));
+  for (const ArmySide* army : kArmies)
+    (this->*army->border).reset(&createBorder(this->*army->gridCenter));
   initializeGrid();
 }
 
@@ -135,19 +213,7 @@
   // The old pictures go first, because fillGridWithArray only adds pictures and would leave those
   // of the other army on cells that are now empty. The centre is changed below before that refill.
   clearGrid();
-  platform::ui::Image* switchImage =
-      gridSwitchButton ? gridSwitchButton->getComponent<platform::ui::Image>() : nullptr;
-  if (enemyArmySelected) {
-    gridCenter = gridCenterEnemys;
-    setShown(gridArrowAliates.get(), false);
-    setShown(gridArrowEnemys.get(), true);
-    if (switchImage) switchImage->color = kSwitchToPlayer;
-  } else {
-    gridCenter = gridCenterAliantes;
-    setShown(gridArrowAliates.get(), true);
-    setShown(gridArrowEnemys.get(), false);
-    if (switchImage) switchImage->color = kSwitchToEnemy;
-  }
+  showEditedArmy(*this);
   fillGridWithArray();
 }
 
@@ -227,21 +293,17 @@
   updateRotation(unit);
   unitPlaced(*troop);
   ChangeMaterialColor(unit);
-  if (enemyArmySelected) {
-    convertInEnemyUnit(unit);
-  } else {
-    convertInKnightUnit(unit);
-  }
-  // The list must be that of the army whose tags were just set, and editedArmy reads the same
-  // flag.
-  editedArmy().emplace_back(&unit);
+  // One side gives both the tags and the list, so the unit is listed in the army it fights for.
+  const ArmySide& side = editedSide(*this);
+  joinArmy(unit, side);
+  (this->*side.units).emplace_back(&unit);
   if (platform::Transform* panel = gridPanel.get(); panel && levelData->grid)
     GridBuilder::showPicture(*panel, positionToGridIndex(position), troop->buttonImage);
 }
 
 void SandBoxPlacement::updateRotation(GameObject& unit) {
   // The two armies face each other.
-  DemoCharacter::updateRotation(unit, enemyArmySelected ? enemyRotation : rotation);
+  DemoCharacter::updateRotation(unit, this->*editedSide(*this).yaw);
 }
 
 void SandBoxPlacement::eraseUnit(const Vec3& position, bool clearing, bool erasingGridCell) {
@@ -267,23 +329,19 @@
   // The shift is added to the present colour, so it must be applied once per unit. A grey of (0.5,
   // 0.5, 0.5) becomes (0.95, 0.5, 0.35) for the enemy and (0.35, 0.5, 0.95) for the player; alpha
   // is set to 1.
+  const ArmySide& side = editedSide(*this);
   for (auto& slot : renderer->materials.edit()) {
     platform::Color& c = slot.color;
-    c = enemyArmySelected ? platform::Color{c.r + 0.45f, c.g, c.b - 0.15f, 1.0f}
-                          : platform::Color{c.r - 0.15f, c.g, c.b + 0.45f, 1.0f};
+    c = platform::Color{c.r + side.redShift, c.g, c.b + side.blueShift, 1.0f};
   }
 }
 
 void SandBoxPlacement::convertInEnemyUnit(GameObject& unit) {
-  // The tag names the unit's own side and attackTag the side it fights, so the two must be
-  // opposite; convertInKnightUnit sets the reverse pair.
-  unit.setTag(BattleWatch::kEnemy);
-  if (Unit* behaviour = unit.getComponent<Unit>()) behaviour->attackTag = BattleWatch::kKnight;
+  joinArmy(unit, kEnemyArmy);
 }
 
 void SandBoxPlacement::convertInKnightUnit(GameObject& unit) {
-  unit.setTag(BattleWatch::kKnight);
-  if (Unit* behaviour = unit.getComponent<Unit>()) behaviour->attackTag = BattleWatch::kEnemy;
+  joinArmy(unit, kPlayerArmy);
 }
 
 void SandBoxPlacement::erasingMode() {
@@ -302,7 +360,7 @@
 }
 
 std::vector<platform::Ref<GameObject>>& SandBoxPlacement::editedArmy() {
-  return enemyArmySelected ? placedEnemyUnits : placedUnits;
+  return this->*editedSide(*this).units;
 }
 
 // --- battle -----------------------------------------------------------------------------------
@@ -313,14 +371,14 @@
   // Both counts are refreshed above, and a refusal comes before any unit is enabled or border
   // removed, so the player can go on editing.
   if (countKnight < 1 || countEnemys < 1) return;
-  for (const auto* army : {&placedUnits, &placedEnemyUnits}) {
-    for (const platform::Ref<GameObject>& ref : *army) {
+  for (const ArmySide* army : kArmies) {
+    for (const platform::Ref<GameObject>& ref : this->*army->units) {
       if (GameObject* unit = ref.get()) enableUnit(*unit);
     }
   }
   beginBattle();
-  for (platform::Ref<GameObject>* outline : {&borderAliates, &borderEnemy}) {
-    if (GameObject* border = outline->get()) scene().destroy(border);
+  for (const ArmySide* army : kArmies) {
+    if (GameObject* border = (this->*army->border).get()) scene().destroy(border);
   }
 }
 
